When a calculation in the sensitivity runs fails, the message gives the fixture file name at most, and for a new project that name is blank. The same project is calculated many times with different values, so nobody can tell which run stopped. A failed calculation should name the project, any k_cd, S or catalogue value changed, and whether project inputs were changed or typed. Successful output stays as it is.

After `w.RunCalculation()`, `calculate` identifies its work by `fixture` alone. It puts that string in front of each leftover message on stderr and inside the exception it throws when `ResultsValid` is not -1. The function also receives `change`, `edit` and `typing`, which are what distinguish one run of a project from the next, and neither text mentions them. The comment above the function says that an empty `fixture` means a new project, so in that case even the name is missing.

There is a second way to fail here. The headless platform throws `HeadlessFailure`, a `std::runtime_error`, when a message box appears that nobody expected. If that happens inside `RunCalculation`, the exception leaves `calculate` with whatever the platform wrote in it and no hint of the project. I want both failures to carry the same description, so I build it once before the calculation starts and use it in the stderr line, in the `ResultsValid` exception and in a catch around `RunCalculation`.

The description comes from a helper, `runName`, placed where `Edit` and `Typing` are already declared. It works from the arguments that `calculate` already has, so no call has to pass a label. The alternative is a label parameter on every call, which would say more about the edits but would repeat values that `DataChange` already holds, and the two could drift apart. A `std::function` cannot be described, so for `edit` and `typing` the helper only states that project inputs were changed or that values were typed. I print `k_cd` and `S` with two decimals, and the conditions `>= 0` and `> 0` leave out whatever the run does not change.

Take an empty `fixture` with `kcd` 0.05 and a calculation that leaves no valid results. Today the exception reads "the project  did not calculate", with two spaces where the name should be, and a stderr line would begin with a bare colon. With the helper the exception reads "new project, k_cd 0.05: the project did not calculate". For `concrete_middle_beam.dat` with catalogue column 11 set to 40, the present text names only the file, while the new one starts with "concrete_middle_beam.dat, P27 column 11 = 40".

The catch takes `std::runtime_error` and throws a `std::runtime_error` again, which is the type that `RunSensitivities` documents for a project that does not calculate. The narrower type `HeadlessFailure` is lost on the way; callers probably do not depend on it, since the header promises only the base class. Nothing is written to the returned text or figures, which matters because the documentation holds that text whole and a test compares the quoted figures. A test of the new behaviour should force a calculation to fail and check that the exception text begins with the project and its changed value, once for a new project and once for a fixture.

@@ -139,9 +139,31 @@
 // Keys typed into the main window's boxes, as a user types them.
 using Typing = std::function<void(app::frmQuorvel&, platform::HeadlessPlatform&)>;
 
+// The run as a failed calculation names it: the project, the values changed
+// in the data folder copy, and whether the project's inputs were changed or
+// typed over.
+std::string runName(const std::string& fixture, const DataChange& change, const Edit& edit, const Typing& typing) {
+    std::string name = fixture.empty() ? "new project" : fixture;
+    char text[32];
+    if (change.kcd >= 0) {
+        std::snprintf(text, sizeof text, ", k_cd %.2f", change.kcd);
+        name += text;
+    }
+    if (change.s >= 0) {
+        std::snprintf(text, sizeof text, ", S %.2f", change.s);
+        name += text;
+    }
+    if (change.catalogueColumn > 0)
+        name += ", P27 column " + std::to_string(change.catalogueColumn) + " = " + change.catalogueValue;
+    if (edit) name += ", project inputs changed";
+    if (typing) name += ", values typed into the main window";
+    return name;
+}
+
 // Opens fixture (empty: a new project) on a fresh headless main window over
 // a copy of the data folder with change, applies edit to the project, and
-// calculates it with the Calculate command.
+// calculates it with the Calculate command. A calculation that fails is
+// reported with its runName.
 Outcome calculate(const std::string& fixture, const DataChange& change, const Edit& edit = {},
                   const Typing& typing = {}) {
     std::string pattern = (fs::temp_directory_path() / "quorvel-sensitivity-XXXXXX").string();
@@ -200,10 +222,15 @@
     int16_t found = 0;
     app::CollectInputContradictions(*m, contradictions, found);
     if (found != 0) ui.answerNext(platform::Answer::No);  // calculate anyway
-    w.RunCalculation();
+    const std::string run = runName(fixture, change, edit, typing);
+    try {
+        w.RunCalculation();
+    } catch (const std::runtime_error& e) {  // a message nobody expected, among others
+        throw std::runtime_error(run + ": " + e.what());
+    }
     for (std::size_t i = found != 0 ? 1 : 0; i < ui.messages().size(); ++i)
-        std::fprintf(stderr, "%s: %s\n", fixture.c_str(), ui.messages()[i].text.c_str());
-    if (m->ResultsValid != -1) throw std::runtime_error("the project " + fixture + " did not calculate");
+        std::fprintf(stderr, "%s: %s\n", run.c_str(), ui.messages()[i].text.c_str());
+    if (m->ResultsValid != -1) throw std::runtime_error(run + ": the project did not calculate");
 
     Outcome o;
     for (int side = 1; side <= 2; ++side) {
